The GUI draw list test leaves part of what the backend receives unchecked. It does not look at the colours of the two draws, at the bar's rectangle, or at the screen that comes with the GUI pass. It also runs with a single component at one fixed screen size. A lost tint, a stale screen size after a resize, or two components' draws in the wrong order would go unnoticed. Please cover colours, the bar's rectangle, a resize between frames, and two components drawing in the same frame, including that they share one GUI pass after the scene. Existing checks must stay.

The test drives a GuiDrawer through a frame and looks at what the backend recorded. For the crosshair it checks kind, texture name and rectangle, but for the bar it checks just the kind. GuiCommand also carries a color, which is the tint of a texture or the fill of a rectangle, and the present assertions do not read it. If drawTexture dropped its tint argument, or drawRect stored white in place of black, these assertions would still pass.

The second blind spot is the screen. RecordingBackend::drawGui receives a Screen, forwards it to NullRenderBackend::drawGui and logs an entry such as "gui:2", which holds the command count and nothing about the size. A render system that passed an outdated size after a resize would produce the same log. A real backend probably needs that size to map top-left pixel coordinates to its target, so a wrong value there would misplace the GUI.

The third one is sharing. The list belongs to the render system and not to a component, and its header promises call order, with later draws covering earlier ones. With one drawer, the test can show order inside a single onGui, but not that a second component appends to the same list. It also cannot show that two components still lead to one drawGui call.

For the colours, GuiDrawer needs a way to ask for something other than the default. I give it a public tint field that starts as Color::white() and pass it to drawTexture. White is also the default of that parameter, so a drawer whose tint is left alone records the same command as before. The alternative is a second component class for tinted drawing, but that would repeat the centring arithmetic for the sake of one argument. The bar keeps its fixed black, which gives a useful contrast: a tint on the texture must not leak into the next command.

For the screen, I let RecordingBackend keep a copy of each Screen it is handed and expose the copies through an accessor. Putting the size into the "gui:" entry would be shorter, but the assertions on "gui:2" and "gui:0" depend on that exact text, and they should stay as they are. A separate vector leaves the order log alone. Copying is safe, because DrawList already holds a Screen by value. It is also better than keeping a reference, which would show the render system's current size and not the size at the time of the call.

The resize case has simple numbers. At 800 x 600 the crosshair's corner is at 400 - 25 = 375 and 300 - 25 = 275, which the present test already expects. After setScreenSize(1024, 768) and one more frame, the corner must be at 512 - 25 = 487 and 384 - 25 = 359, still 50 x 50. These values are exact in float, so the exact comparison of GuiRect is fine. The last kept screen must then read 1024 by 768, where the frame before gave 800 by 600. The bar stays at 0, 0, 100, 10, because its rectangle does not depend on the screen.

For the tint, take a drawer set to Color::red(). Under the present lines there is no field to set, and the recorded crosshair is always white. Under the new lines command 0 has to be red while command 1 remains black. I then change the tint to a half transparent white and run one more frame. This also exercises alpha, and it shows that the list is rebuilt from the component's current values and does not repeat the commands of the frame before.

With two drawers, I name the second texture "scope" so that the commands can be told apart. After two frames I expect four commands: "crosshair", a rectangle, "scope", a rectangle. Both components are of one class, so the order inside that class decides. It is probably creation order, since the components are created, enabled and started in the same sequence. I do not re-enable a component and then check its position, because the place it returns to is less clear from what I know.

The single pass is best checked by clearing the shared log and running one frame. The log must then be exactly "scene" followed by "gui:4". Looking at the last two entries alone, as the existing test does, would accept an additional pass earlier in the frame. Clearing the vector is harmless, because the backend holds a reference to it and simply appends again. Disabling the first drawer then has to leave two commands, beginning with "scope", so one component leaving does not take the other's draws with it.

I also sharpen the existing test where it looks at the bar. Naming the command bar makes room for its rectangle and its black fill, and the crosshair gets a check that it is white when no tint is set. The kind check on the bar remains, and so do the neighbouring checks on lastGui and on the order.

Each new test asserts the number of commands before it indexes into recordedGui, and the resize test makes sure that a screen was kept before it calls back(). A regression then ends as a readable failure and not as an out-of-range access. Commands are read from the backend again after each frame, because a reference into the recorded vector may not survive the next GUI pass.

@@ -22,6 +22,8 @@
   MC_COMPONENT(GuiDrawer)
  public:
   std::string crosshair = "crosshair";
+  // Colours the crosshair only; the bar is always black.
+  Color tint = Color::white();
 
   // On the fixture's 800 x 600 screen the texture's corner falls at 400 - 25 = 375 and 300 - 25 =
   // 275. The texture is added first, so it is command 0 and the bar command 1.
@@ -29,7 +31,7 @@
     RenderSystem& render = RenderSystem::of(world());
     const Screen& screen = render.screen();
     render.gui().drawTexture({screen.width * 0.5f - 25, screen.height * 0.5f - 25, 50, 50},
-                             crosshair);
+                             crosshair, tint);
     render.gui().drawRect({0, 0, 100, 10}, Color::black());
   }
 };
@@ -52,11 +54,15 @@
     // The entry carries the number of commands at the time of the call, so "gui:0" shows a pass
     // that ran with an empty list.
     order_.push_back("gui:" + std::to_string(gui.commands().size()));
+    guiScreens_.push_back(screen);
     NullRenderBackend::drawGui(screen, gui);
   }
+  // The screen each GUI pass was drawn for, copied at the time of the call.
+  const std::vector<Screen>& guiScreens() const { return guiScreens_; }
 
  private:
   std::vector<std::string>& order_;
+  std::vector<Screen> guiScreens_;
 };
 
 class GuiDrawListTest : public WorldTest {
@@ -83,7 +89,11 @@
   EXPECT_EQ(cross.kind, GuiCommand::Kind::Texture);
   EXPECT_EQ(cross.texture, "crosshair");
   EXPECT_EQ(cross.rect, (GuiRect{375, 275, 50, 50})) << "top-left origin, screen pixels";
-  EXPECT_EQ(backend->recordedGui()[1].kind, GuiCommand::Kind::Rect);
+  EXPECT_EQ(cross.color, Color::white()) << "a texture is untinted by default";
+  const GuiCommand& bar = backend->recordedGui()[1];
+  EXPECT_EQ(bar.kind, GuiCommand::Kind::Rect);
+  EXPECT_EQ(bar.rect, (GuiRect{0, 0, 100, 10}));
+  EXPECT_EQ(bar.color, Color::black());
   EXPECT_EQ(render().lastGui().commands().size(), 2u);
   EXPECT_EQ(order.back(), "gui:2");
   EXPECT_EQ(order[order.size() - 2], "scene") << "the GUI goes over the scene of its frame";
@@ -99,5 +109,57 @@
   EXPECT_EQ(order.back(), "gui:0");
 }
 
+TEST_F(GuiDrawListTest, ATintColoursItsOwnTextureOnly) {
+  GuiDrawer& drawer = world->createObject("Shooter").addComponent<GuiDrawer>();
+  drawer.tint = Color::red();
+  frames(2);
+  ASSERT_EQ(backend->recordedGui().size(), 2u);
+  EXPECT_EQ(backend->recordedGui()[0].color, Color::red());
+  EXPECT_EQ(backend->recordedGui()[1].color, Color::black()) << "the bar keeps its own colour";
+
+  drawer.tint = Color(1, 1, 1, 0.5f);
+  frames(1);
+  ASSERT_EQ(backend->recordedGui().size(), 2u);
+  EXPECT_EQ(backend->recordedGui()[0].color, drawer.tint) << "the next frame takes the new tint";
+}
+
+TEST_F(GuiDrawListTest, AResizeReachesTheNextGuiPass) {
+  world->createObject("Shooter").addComponent<GuiDrawer>();
+  frames(2);
+  ASSERT_FALSE(backend->guiScreens().empty());
+  EXPECT_EQ(backend->guiScreens().back().width, 800);
+  EXPECT_EQ(backend->guiScreens().back().height, 600);
+
+  // The centre moves to 512, 384, so the crosshair's corner falls at 487, 359.
+  render().setScreenSize(1024, 768);
+  frames(1);
+  EXPECT_EQ(backend->guiScreens().back().width, 1024);
+  EXPECT_EQ(backend->guiScreens().back().height, 768);
+  ASSERT_EQ(backend->recordedGui().size(), 2u);
+  EXPECT_EQ(backend->recordedGui()[0].rect, (GuiRect{487, 359, 50, 50}));
+  EXPECT_EQ(backend->recordedGui()[1].rect, (GuiRect{0, 0, 100, 10}));
+}
+
+TEST_F(GuiDrawListTest, TwoComponentsShareOneGuiPass) {
+  GuiDrawer& first = world->createObject("First").addComponent<GuiDrawer>();
+  GuiDrawer& second = world->createObject("Second").addComponent<GuiDrawer>();
+  second.crosshair = "scope";
+  frames(2);
+  ASSERT_EQ(backend->recordedGui().size(), 4u);
+  EXPECT_EQ(backend->recordedGui()[0].texture, "crosshair");
+  EXPECT_EQ(backend->recordedGui()[1].kind, GuiCommand::Kind::Rect);
+  EXPECT_EQ(backend->recordedGui()[2].texture, "scope") << "the later component draws on top";
+  EXPECT_EQ(backend->recordedGui()[3].kind, GuiCommand::Kind::Rect);
+
+  order.clear();
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"scene", "gui:4"})) << "one pass for both";
+
+  first.setEnabled(false);
+  frames(1);
+  ASSERT_EQ(backend->recordedGui().size(), 2u);
+  EXPECT_EQ(backend->recordedGui()[0].texture, "scope");
+}
+
 }  // namespace
 }  // namespace mc::test
